`lor -w WORDS` prints "No entry matching ... found" even when it has no index to ask: there is no cache to keep one in, the index cannot be opened, or another process has not finished filling it. The user concludes that the catalogue lacks the entry although nothing was searched. In those cases, standard error should say that the catalogue was not searched and why, still with exit code 1. A failed index refresh should always come with a reason, and it should be reported when the machine's documents could not be searched. The help text should mention the missing-index case.

`RankedSearch` treats two different outcomes as one. When `opened.index` is still null after all attempts to get an index, it writes "No entry matching ... found" to standard output and returns false. That is the same sentence a user gets after a real search with no results. A statement about the catalogue is therefore made without the catalogue having been looked at.

There are several ways to arrive there. `OpenCatalogueIndex` may give no `path`, in which case neither the refresh block nor the fallback block runs. The refresh may fail and the fallback `Index::Open` may fail after it. Or `opened.refreshing` is set because another process is at work, and the fallback finds no index that opens. In the last two cases `Index::Open` fills `error`, but that string is local to the block and is dropped, so the one useful explanation is lost.

The refresh message has a related defect. The condition joins `root`, `MakeIndexDirectory` and `RefreshFile` with `&&`, and the else branch prints `error` whichever of them failed. Only `RefreshFile` is given `error` to fill. If the root database does not map to a host path, or the index directory cannot be made, the user reads "the index was not refreshed: " with nothing after the colon. `RefreshFile` probably leaves `error` empty too when another process holds the refresh lock, because the lock's own failure text is documented as empty in that case.

A quieter variant remains even when the fallback open succeeds. A process making the index for the first time probably creates the file before its single transaction commits, so a reader may open an index that holds no entries yet. Asking it gives zero hits, and the code ends at the same misleading sentence through the `printed == 0` path. Checking for a null pointer alone would miss this, so I also look at `EntryCount()` when the index has not been brought up to date by this run.

I restrict that check to the case where this run did not refresh the index. If the refresh succeeds and the count is 0, the catalogue really is empty, and "No entry matching ... found" is then the right answer. If the refresh failed or belongs to another process, a count of 0 says nothing about the catalogue, so the index is dropped and a reason is given. An older index that does hold entries is still asked as it stands, just as the fallback does today.

I put the opening sequence into `OpenRankedIndex`, which hands back the `CatalogueIndex` together with a reason, and the refresh itself into `RefreshIndex`, which returns an empty string on success and otherwise says why it failed. With early returns, each of the three conditions gets its own text, which the joined condition cannot provide. Adding an else branch for each case inside `RankedSearch` would also work, but it would bury the search under its preparation.

Another option is to wait for the other process to finish, as the function already does for a rebuild of the machine's documents through `AwaitRebuild` with 10000 milliseconds. I decide against it. It would make `-w` slower in a case where an older index often serves well enough, and after the time limit the same honest message would still be needed. Reporting the state is the actual fix, and waiting could be considered separately.

Take the string `PRINTF` on a host where `opened.path` is empty. The present lines skip both blocks, print "No entry matching PRINTF found" on standard output and return false. The new lines set the reason at once and write "the catalogue was not searched for PRINTF: there is no cache to keep its index in" as an error, leaving standard output empty. The return value is still false, so a script that tests only the result of `-w` sees no difference.

Now take a host where the cache path is known but `MakeIndexDirectory` returns false. Today the first message stops after "the index was not refreshed: ", and if no index can be opened, the not-found sentence follows. With the change, the first message ends in "cannot make the directory of " and the index path. A second line then says that the catalogue was not searched because its index cannot be opened, with the text from `Index::Open`. That text is host text like the refresh error, so both go through `DosText` before `WriteError` gets them.

The machine's documents need the same honesty on a smaller scale. When the index has mounts and `OpenMachineIndex` returns nothing, the search goes on over the user's own entries and says nothing about the rest. Those results are still useful, so I keep going and only add a line on standard error. Anything that reads the tab-separated results from standard output is unaffected by it.

The comments on `RankedSearch` and `RunRankedOption` should describe what false means now, and the help text gains one line about the missing index. I leave the existing sentence about exit code 1 when nothing matches as it is, because it remains correct. `OptionLoop` is also called directly by tests that expect 0 from it, and its handling of the status needs no change because the boolean keeps its meaning of success or failure.

A test should run `-w` with an environment that offers no cache, and expect exit code 1 and captured standard output without "No entry matching". A second one should hold the index's refresh lock before any index exists and expect the same. Two counterparts are needed as well: a fresh index with no match still prints the not-found sentence, and a filled index whose refresh is running elsewhere still prints its results. Whether a test elsewhere expects the old sentence without a cache still has to be checked.

@@ -96,36 +96,71 @@
   return 20;
 }
 
+// Brings the index at indexPath in line with the catalogue on drive C:. ""
+// when that is done, else why it is not (host text).
+std::string RefreshIndex(App& app, const std::string& indexPath) {
+  const std::optional<std::string> root = app.host.MapPath(app.st.rootDatabasePath.View());
+  if (!root) return "the catalogue's root database has no host path";
+  if (!TextIndex::MakeIndexDirectory(indexPath)) {
+    return "cannot make the directory of " + indexPath;
+  }
+  std::string error;
+  TextIndex::RefreshStats stats;
+  if (TextIndex::RefreshFile(indexPath, *root, {}, stats, error)) return "";
+  // No error to tell of: the refresh lock is another process's.
+  return error.empty() ? "another process is refreshing it" : error;
+}
+
+// The index that -w asks, brought up to date first when it is missing or
+// behind its catalogue. Without an index to ask, why says the reason (DOS
+// text).
+Browser::CatalogueIndex OpenRankedIndex(App& app, std::string& why) {
+  Browser::CatalogueIndex opened = Browser::OpenCatalogueIndex(app, false);
+  if (opened.index) return opened;
+  if (!opened.path) {
+    why = "there is no cache to keep its index in";
+    return opened;
+  }
+  bool upToDate = false;
+  if (!opened.refreshing) {
+    const std::string failure = RefreshIndex(app, *opened.path);
+    upToDate = failure.empty();
+    if (!upToDate) {
+      app.host.WriteError("the index was not refreshed: " + app.host.DosText(failure));
+    }
+  }
+  // Not refreshed here: the index as it stands, if there is one.
+  std::string error;
+  opened.index = TextIndex::Index::Open(*opened.path, false, error);
+  if (!opened.index) {
+    why = opened.refreshing ? "another process is still making its index"
+                            : "its index cannot be opened: " + app.host.DosText(error);
+  } else if (!upToDate && opened.index->EntryCount() == 0) {
+    // Made but not filled: it can tell nothing about the catalogue.
+    opened.index.reset();
+    why = "its index holds no entries yet";
+  }
+  return opened;
+}
+
 // -w WORDS: the ranked results, best first, one line each: the listing line,
 // a tab, the topic path, and for a match in the text a tab and the line that
-// matched. An index that is missing or behind its catalogue is brought up to
-// date first. false when nothing matched.
+// matched. false when nothing matched, or when there was no index to ask:
+// standard error then says why, and nothing is said about matches.
 bool RankedSearch(App& app, const Text128& string) {
   // A rebuild of the machine's documents that this start began brings their
   // index; it is waited for a while, as the other searches wait.
   Dos::Machine::AwaitRebuild(app.host, 10000);
-  Browser::CatalogueIndex opened = Browser::OpenCatalogueIndex(app, false);
-  if (!opened.index && opened.path && !opened.refreshing) {
-    const std::optional<std::string> root = app.host.MapPath(app.st.rootDatabasePath.View());
-    std::string error;
-    TextIndex::RefreshStats stats;
-    if (root && TextIndex::MakeIndexDirectory(*opened.path) &&
-        TextIndex::RefreshFile(*opened.path, *root, {}, stats, error)) {
-      opened.index = TextIndex::Index::Open(*opened.path, false, error);
-    } else {
-      app.host.WriteError("the index was not refreshed: " + app.host.DosText(error));
-    }
-  }
-  if (!opened.index && opened.path) {
-    // A refresh of another process: the index as it stands, if there is one.
-    std::string error;
-    opened.index = TextIndex::Index::Open(*opened.path, false, error);
-  }
+  std::string why;
+  Browser::CatalogueIndex opened = OpenRankedIndex(app, why);
   if (opened.index && !opened.machine && !opened.index->Mounts().empty()) {
     opened.machine = Browser::OpenMachineIndex(app);
+    if (!opened.machine) {
+      app.host.WriteError("the machine's documents were not searched: no index of them to ask");
+    }
   }
   if (!opened.index) {
-    app.host.WriteLine("No entry matching " + string.ToString() + " found");
+    app.host.WriteError("the catalogue was not searched for " + string.ToString() + ": " + why);
     return false;
   }
   Browser::RankedFind find(app, opened);
@@ -150,7 +185,8 @@
   return printed > 0;
 }
 
-// -w and its words (the next shell argument).
+// -w and its words (the next shell argument). false when no words were given,
+// nothing matched or there was no index to ask.
 bool RunRankedOption(App& app) {
   Entries::ArgumentCursor arguments(app.st);
   Text128 word;
@@ -295,6 +331,7 @@
       "                line each: the entry, a tab, its topic path, and for a word\n"
       "                found in the page's text a tab and the line; exit code 1\n"
       "                when nothing matches. Several words are one argument.\n"
+      "                Without an index to search: exit code 1, and stderr says why.\n"
       "\nThe screen fills the terminal (at least 80 x 25); LOR_SCREEN=80x25 keeps\n"
       "  the 80 x 25 screen at the top left of a larger one.\n");
 }
